The video network tests cover an unknown placement and an unready one, but not a placement that a test adds or removes itself. Cover both, and check that an unknown placement is reported as having no content, so tests can rely on changing placements.

The placement test keeps two refusals apart. Showing "unknown" returns false, while "video", once marked not ready, still has content and its show ends with Failed. SetReady is called there only on "video", a placement the network starts with. Its header also promises that SetReady adds a placement, and that RemovePlacement leaves one with no content to show. That test exercises neither promise. It also asks HasContent only about "video", where the answer is true, so an implementation that always answered true would pass it.

I want one test that follows a single placement through its life: absent, added as ready, shown, then removed. Using the same name throughout makes each answer attributable to the call just before it. Removing the built-in "video" instead would check removal but say nothing about adding. I keep this apart from the existing test because that one is about telling two refusals from each other. There I only add the missing HasContent check for "unknown", next to the refused Show it explains.

The case most worth pinning down is removal, because it could easily be confused with being unready. If RemovePlacement merely marked the placement not ready, Show would return true and post Failed. The test therefore expects false from both HasContent and Show, and then drains the queue to prove that the callback does not run. Draining matters because results arrive only at a drain, so a count of zero before it would prove little.

For example, "bonusVideo" starts without content. After SetReady with true, it has content and is ready, and its show delivers Finished at the drain, since no other result is scripted. After RemovePlacement, showing it returns false and the call count stays 0. For "unknown", the present lines check only that Show returns false and that its callback never runs; the new check also expects HasContent to be false. All of these expectations follow from the documented contract, so the network itself should need no change.

@@ -39,6 +39,7 @@
     int calls = 0;
     std::optional<FinishState> got;
     EXPECT_FALSE(network.Show("unknown", [&calls](FinishState) { ++calls; }));
+    EXPECT_FALSE(network.HasContent("unknown"));
     network.SetReady("video", false);
     EXPECT_FALSE(network.IsReady("video"));
     EXPECT_TRUE(network.HasContent("video"));
@@ -46,6 +47,26 @@
     queue.Drain();
     EXPECT_EQ(calls, 0) << "no content: no callback ever";
     EXPECT_EQ(got, FinishState::Failed) << "not ready: the show fails";
+}
+
+// A removed placement is refused like an unknown one; it does not merely become unready.
+TEST(ScriptedVideoNetworkTest, APlacementCanBeAddedAndRemoved) {
+    engine::MainThreadQueue queue;
+    ScriptedVideoNetwork network(queue.Poster());
+    ASSERT_FALSE(network.HasContent("bonusVideo"));
+    network.SetReady("bonusVideo", true);
+    EXPECT_TRUE(network.HasContent("bonusVideo"));
+    EXPECT_TRUE(network.IsReady("bonusVideo"));
+    std::optional<FinishState> got;
+    EXPECT_TRUE(network.Show("bonusVideo", [&got](FinishState r) { got = r; }));
+    queue.Drain();
+    EXPECT_EQ(got, FinishState::Finished);
+    network.RemovePlacement("bonusVideo");
+    EXPECT_FALSE(network.HasContent("bonusVideo"));
+    int calls = 0;
+    EXPECT_FALSE(network.Show("bonusVideo", [&calls](FinishState) { ++calls; }));
+    queue.Drain();
+    EXPECT_EQ(calls, 0) << "removed: no callback ever";
 }
 
 TEST(ScriptedVideoNetworkTest, AVideoCanStayOnScreenUntilClosed) {
